The connection probe tests check just the returned boolean. The probe is documented to connect without sending anything and to try its sites in order, but a probe that sent a full request, or went on to contact later sites after one had answered, would still pass. The refused-protocol case uses a local file path, so it cannot show that a reachable port is left alone. I want the tests to check what actually arrives at the loopback listener: a silent connection from a successful probe, no contact with a site after the first that answers, and no contact for a refused protocol.

The header makes two promises about ProbeConnection that a boolean cannot express. It says that the probe is connect only, with nothing sent, and that the URLs are tried in order. These matter to whoever owns the configured sites, because a probe that quietly issues requests or contacts more hosts than it needs is a nuisance that the return value hides. Today the tests compare the result with true or false and look no further.

The cause lies in Listener. It binds, listens and exposes port(), and its destructor closes the socket. The kernel completes the handshake, so a probe succeeds, but no test ever accepts the connection. Whatever the probe sent sits unread and is discarded when the socket closes. The listener already holds the evidence, so it needs a way to hand that evidence to a test.

I give Listener a member, NextConnection, that takes the oldest queued connection and returns the bytes its peer sent, as a std::optional<std::string>. The three outcomes stay distinct: nullopt means that nobody connected, an empty string means a connection that carried nothing, and any other string is the data that was sent. A plain string would merge the first two, and they are exactly the pair that these tests must tell apart.

An accept thread that records traffic in the background is the obvious alternative, but it would need locking and a shutdown path. It is not necessary, because the kernel queues connections without help and the tests read them only after the probe has returned. The FtpServer fixture is no substitute either, since its interface reports nothing about the connections it received. Reading on demand in the test's own thread keeps the listener small.

Waiting needs some care. A blocking accept would hang the test whenever no connection comes, and that is the expected outcome in two of the cases. I therefore poll before accept and again before each recv, with a default wait of 200ms. The same bound covers a peer that stays connected but silent: the loop ends and returns what has arrived so far. A recv result of zero or below also ends the loop, so a peer that closes with a reset counts as finished. A failed accept throws std::runtime_error, in line with how the constructor treats its own failures.

Take a single URL that points at the listener, and suppose the probe regressed to sending "GET / HTTP/1.1" followed by headers. Under the present lines ProbeConnection returns true, EXPECT_TRUE is satisfied and the regression passes. Under the new lines NextConnection returns the request text, which differs from the empty string, so the check fails and shows that something was sent. With the documented behaviour the peer connects and closes, recv gives zero, and the result is an empty string.

Order needs a second listener. The existing case puts a closed port before the listening one, which proves that a refusal does not end the search, but says nothing about what happens after a success. I add a case with two listening ports. If the probe contacted both and combined the results, the return value would still be true, yet second.NextConnection() would hold a value instead of nullopt. The correct result is an empty string from first and nullopt from second. The closed-then-listening check stays as it is and gains a look at the connection that follows.

The refused-protocol test has a similar blind spot. A file URL names no port, so a false result shows that the local path did not count as a site, but not that a refused protocol is kept off the network. I use a telnet URL aimed at a live listener, where a connection would succeed if it were attempted. The probe should return false and the listener should see nobody. This expectation rests on the test's own name, which limits the probe to web and FTP protocols. I leave silent FTP listeners out, because an FTP client may wait for a greeting, and the header does not settle how the probe treats one.

IsOnline deserves the same check, because it is the call that takes its sites from Settings. In the existing settings case the closed port comes first and the listener second, so a true result should leave one silent connection behind. One extra expectation after IsOnline confirms that the route through the settings is also connect only. The checks on the number of URLs and on the 1500ms timeout remain.

Apart from that, I need poll.h for the waiting, and I include the standard headers for the types that the listener now uses directly. The opening comment describes Listener merely as a port whose connections the kernel accepts, so it should also say that the listener reports what arrived. The cost in time is small: a negative check waits the full 200ms, and there are two of these, while a positive check returns as soon as the peer has closed. Since the probe has already returned by then, any connection it made should be queued well within that wait.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection probe and the host lookups using loopback sockets only. Listener gives a
- * port whose connections the kernel accepts, and ClosedLoopbackPort gives one that refuses them.
+ * port whose connections the kernel accepts and reports what arrived on them, and
+ * ClosedLoopbackPort gives a port that refuses them.
  * ProbeConnection takes its URLs and timeout directly, while ProbeUrls, ProbeTimeout and IsOnline
  * read them from the network section of Settings.
  */
@@ -8,8 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +47,31 @@
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
 
+  // Takes the oldest queued connection and returns the bytes its peer sent, so an empty string is
+  // a connection that carried nothing. Gives nullopt when no connection arrives within `wait`.
+  std::optional<std::string> NextConnection(std::chrono::milliseconds wait = 200ms) {
+    if (!Readable(fd_, wait)) return std::nullopt;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) throw std::runtime_error("accept");
+    std::string received;
+    char buffer[256];
+    // Ends when the peer closes or resets the connection, or stays silent for `wait`.
+    while (Readable(peer, wait)) {
+      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(peer);
+    return received;
+  }
+
  private:
+  // True when accept or recv on `fd` would return at once, waiting up to `wait` for that.
+  static bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -60,8 +91,20 @@
   const int closed = tq::testing::ClosedLoopbackPort();
   EXPECT_FALSE(tq::sys::ProbeConnection({Url(closed)}, 2000ms));
   EXPECT_TRUE(tq::sys::ProbeConnection({Url(listening.port())}, 2000ms));
+  // The probe connects and sends nothing.
+  EXPECT_EQ(listening.NextConnection(), "");
   // The first site that answers is enough.
   EXPECT_TRUE(tq::sys::ProbeConnection({Url(closed), Url(listening.port())}, 2000ms));
+  EXPECT_EQ(listening.NextConnection(), "");
+}
+
+TEST(ConnectionProbe, StopsAtTheFirstSiteThatAnswers) {
+  Listener first;
+  Listener second;
+  EXPECT_TRUE(tq::sys::ProbeConnection({Url(first.port()), Url(second.port())}, 2000ms));
+  EXPECT_EQ(first.NextConnection(), "");
+  // The second site would answer too, but it is never contacted.
+  EXPECT_FALSE(second.NextConnection().has_value());
 }
 
 TEST(ConnectionProbe, UrlsAndTimeoutFromSettings) {
@@ -72,11 +115,18 @@
   EXPECT_EQ(tq::sys::ProbeUrls(settings).size(), 2u);
   EXPECT_EQ(tq::sys::ProbeTimeout(settings), 1500ms);
   EXPECT_TRUE(tq::sys::IsOnline(settings));
+  // The sites of the settings are probed in the same way, without sending anything.
+  EXPECT_EQ(listening.NextConnection(), "");
 }
 
 TEST(ConnectionProbe, RefusesProtocolsOtherThanWebAndFtp) {
   // A file URL is not probed at all, so false is returned even though the path is local.
   EXPECT_FALSE(tq::sys::ProbeConnection({"file:///etc/passwd"}, 500ms));
+  // This port would take a connection, so the protocol alone is the reason for the refusal.
+  Listener listening;
+  const std::string telnet = "telnet://127.0.0.1:" + std::to_string(listening.port()) + "/";
+  EXPECT_FALSE(tq::sys::ProbeConnection({telnet}, 500ms));
+  EXPECT_FALSE(listening.NextConnection().has_value());
 }
 
 TEST(HostAddresses, LocalhostResolvesAndUnknownNamesGiveNothing) {
